The Screen tests promise that writes never land outside their target, but they mostly sample a few cells. A write that spills onto a distant row, recolours a neighbour or disturbs the inside of a box could still pass. I want the clipping, fill, clear, box and restore tests to account for the cells around the target as well as those in it. A box hanging off the top-left corner needs coverage too. The version counter should also be checked for putChars, recolour, fill, box and clear, because backends redraw only when it moves.

The promise these tests exist to defend is negative: a write that is partly off screen must leave the rest of the grid alone. The present checks are mostly positive. They read the cells that should have changed and then look at one or two neighbours. That catches the mistakes someone thought of, such as wrapping onto the next row, but it misses a write that lands anywhere else.

The first clipping check shows the pattern. It writes ten characters at row 3, column 75, then looks at the tail of row 3 and the text of row 4. If the put also changed columns 0 to 74 of row 3, or coloured row 4 without changing its characters, both expectations would still hold. `rowText` returns characters only, so a stray attribute on a blank cell cannot be seen through it.

Recolouring is the clearest example. `s.recolour(11, -5, 7, kMenu)` should affect columns 0 and 1. The present lines read the attribute at column 1 and at column 2. Suppose the operation also recoloured column 40: column 1 is `kMenu`, column 2 is `makeAttr(7, 0)`, and the test passes. Under the new lines, the range from column 2 to column 79 is compared with a default `Cell`, and the result is the text "row 11, column 40" instead of an empty string, so the test fails and says where.

I need two questions answered in a reusable way. One is whether anything changed outside a given rectangle between two screens. The other is whether every cell in a rectangle holds exactly the expected character and attribute. `strayChange` answers the first and `firstOther` answers the second. Both compare whole `Cell` values, so text and colour are covered together.

Both helpers return a string rather than calling `EXPECT_EQ` in their own loops. With assertions inside the loops, a misplaced fill could report up to 2000 failures, all at the same line in the helper. With a returned string, each broken expectation reports once, at the line of the test that made it, and names the first bad cell in row order. An empty string means there is nothing to report.

The obvious alternative is to add more single-cell reads in each test. I don't like it, because each added sample only moves the blind spot. Another option is a full expected picture of the screen for every case, but that would bury the few cells that matter in blank rows. Taking a copy of the `Screen` before an operation is cheap, and the allowed rectangle then states the intent directly.

`Rect` corners are inclusive, so the test for a covered cell has to use `<=` on the bottom and right sides. For operations that should change nothing, I want a rectangle that covers no cell. `{0, 0, -1, -1}` does that, because no row from 0 upwards is at or below -1. This lets one helper handle both the partial write and the write that is dropped entirely.

The puts that miss the screen benefit directly. At present only rows 0, 7 and 24 are read back after them. A snapshot taken after the "Hello" check lets me compare all 25 rows once those puts have run. That snapshot is still valid for the `putChars` call on row 8, since nothing should have changed in between, and it is refreshed before the recolouring starts.

For `fill`, the partly visible rectangle should give a solid block in rows 20 to 24 and columns 70 to 79, and nothing else. I also want a rectangle that starts at column 80. With row-by-row storage, that is the column where a missing clip would spill onto the start of the following row, so it is a better probe than one far off screen. The clear check now reads every cell for `' '` and `kBlueText`, where it previously looked only at the bottom-right one.

The box checks have a subtler gap. The assertion about the inside reads one attribute on a screen that was blank to begin with, so a box that overwrote its interior with spaces while keeping the colours would not be noticed. Filling the screen with dots first makes that visible: the interior of `{1, 2, 4, 8}` is rows 2 to 3 and columns 3 to 7, and it must still hold `'.'` in `kMenu`. The four edges and four corners are checked for the frame colour as well.

A box hanging off the top-left corner is the other case worth pinning down. For `{-2, -3, 2, 4}`, the right edge is visible at column 4 on rows 0 and 1, and row 2 shows four bottom-edge characters followed by the bottom-right corner. The frame must keep its real geometry: if the rectangle were clipped before drawing, a false corner would appear at row 0, column 0, and the expected four blanks would fail.

The short-frame case reads only row 0 although its rectangle goes down to row 3, so I compare that whole screen with a fresh one. Restoring an empty save is similar: the comment says nothing is restored, yet no expectation about the screen's cells follows the call. A copy taken just before it makes the comment enforceable. The ordinary restore is compared with a second screen that holds only the `'#'` fill, so differences are allowed only in rows 5 to 6 and columns 11 to 13.

The version counter needs more than cell checks. The header says it grows with every change and that backends redraw only when it moved, so an operation that forgot to increase it would leave a stale display while every cell comparison passed. The lines near the cursor check cover `restore` and `setCursor`. I add `putChars`, `recolour`, `fill`, `box` and `clear`, each with arguments that really alter the grid, and expect only growth, not a particular step. `setCursorShape` stays out, because its inline body only stores the shape.

Everything I expect follows from the header's clipping rule or from behaviour the tests already rely on, so I expect no change to `Screen` itself. I am leaving out a rectangle whose right side is left of its left side, since nothing I have to hand states what should happen there. The existing readable text checks stay next to the broader ones, except the two single-cell reads at row 24, column 79, which the whole-screen comparisons include.

@@ -28,12 +28,46 @@
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+constexpr Rect kWholeScreen{0, 0, Screen::kRows - 1, Screen::kCols - 1};
+constexpr Rect kNowhere{0, 0, -1, -1};  // covers no cell at all
+
+bool covers(Rect r, int row, int col) {
+  return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+}
+
+std::string cellName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Names the first cell outside `allowed` whose character or attribute differs between the two
+// screens, or gives "" when there is none. Returning text keeps a failure at the line of the
+// calling test and reports one cell instead of hundreds.
+std::string strayChange(const Screen& before, const Screen& after, Rect allowed) {
+  for (int row = 0; row < Screen::kRows; ++row) {
+    for (int col = 0; col < Screen::kCols; ++col) {
+      if (covers(allowed, row, col)) continue;
+      if (after.at(row, col) != before.at(row, col)) return cellName(row, col);
+    }
+  }
+  return "";
+}
+
+// Names the first cell of `area` that is not exactly `want`, or gives "" when all of them are.
+std::string firstOther(const Screen& s, Rect area, Cell want) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      if (s.at(row, col) != want) return cellName(row, col);
+    }
+  }
+  return "";
+}
+
 TEST(Screen, StartsBlankWhiteOnBlack) {
   Screen s;
   for (int r = 0; r < Screen::kRows; ++r) EXPECT_EQ(s.rowText(r), blanks(80));
   // A new screen is all blanks in makeAttr(7, 0), the attribute the later tests use to check that
   // a cell was left alone.
-  EXPECT_EQ(s.at(24, 79).attr, makeAttr(7, 0));
+  EXPECT_EQ(firstOther(s, kWholeScreen, {' ', makeAttr(7, 0)}), "");
   // Outside the screen there is nothing to read, and nothing breaks.
   EXPECT_EQ(s.at(25, 0), Cell{});
   EXPECT_EQ(s.at(-1, 5), Cell{});
@@ -47,11 +81,16 @@
   s.put(3, 75, "abcdefghij", kBlueText);  // runs off the right edge: never wraps onto row 4
   EXPECT_EQ(s.rowText(3).substr(75), "abcde");
   EXPECT_EQ(s.rowText(4), blanks(80));
+  EXPECT_EQ(s.at(3, 79).attr, kBlueText);
+  EXPECT_EQ(strayChange(Screen{}, s, {3, 75, 3, 79}), "");
+  Screen before = s;
   // The three characters that fall at columns -3..-1 are dropped, so "Hello" begins at column 0
   // and column 5 keeps its blank.
   s.put(5, -3, "xyzHello", kBlueText);  // starts left of the screen
   EXPECT_EQ(s.rowText(5).substr(0, 6), "Hello ");
   EXPECT_EQ(s.at(5, 0).attr, kBlueText);
+  EXPECT_EQ(strayChange(before, s, {5, 0, 5, 4}), "");
+  before = s;
   s.put(-1, 0, "gone", kBlueText);
   s.put(25, 0, "gone", kBlueText);
   s.put(7, 80, "gone", kBlueText);
@@ -59,8 +98,11 @@
   // 24 stay blank after all four of these calls.
   s.put(7, INT_MIN + 1, "gone", kBlueText);
   for (int r : {0, 7, 24}) EXPECT_EQ(s.rowText(r), blanks(80)) << r;
+  EXPECT_EQ(strayChange(before, s, kNowhere), "");
   s.putChars(8, 78, "1234");
   EXPECT_EQ(s.rowText(8).substr(78), "12");
+  EXPECT_EQ(strayChange(before, s, {8, 78, 8, 79}), "");
+  before = s;
   // A length of 1000 from column 70 colours only columns 70..79. Column 69 keeps the default.
   s.recolour(9, 70, 1000, kMenu);
   EXPECT_EQ(s.at(9, 69).attr, makeAttr(7, 0));
@@ -72,6 +114,14 @@
   s.recolour(11, -5, 7, kMenu);
   EXPECT_EQ(s.at(11, 1).attr, kMenu);
   EXPECT_EQ(s.at(11, 2).attr, makeAttr(7, 0));
+  // Rows 9..11 in full: the coloured span of each row, then the part that keeps the default.
+  EXPECT_EQ(firstOther(s, {9, 70, 9, 79}, {' ', kMenu}), "");
+  EXPECT_EQ(firstOther(s, {9, 0, 9, 69}, Cell{}), "");
+  EXPECT_EQ(firstOther(s, {10, 10, 10, 79}, {' ', kMenu}), "");
+  EXPECT_EQ(firstOther(s, {10, 0, 10, 9}, Cell{}), "");
+  EXPECT_EQ(firstOther(s, {11, 0, 11, 1}, {' ', kMenu}), "");
+  EXPECT_EQ(firstOther(s, {11, 2, 11, 79}, Cell{}), "");
+  EXPECT_EQ(strayChange(before, s, {9, 0, 11, 79}), "");
 }
 
 TEST(Screen, FillAndClearOnlyTouchTheScreen) {
@@ -81,13 +131,19 @@
   s.fill({20, 70, 40, 100}, 'x', kMenu);
   EXPECT_EQ(s.rowText(24).substr(68), "  xxxxxxxxxx");
   EXPECT_EQ(s.rowText(19), blanks(80));
+  EXPECT_EQ(firstOther(s, {20, 70, 24, 79}, {'x', kMenu}), "");
+  EXPECT_EQ(strayChange(Screen{}, s, {20, 70, 24, 79}), "");
+  const Screen before = s;
   // Bottom above top: no row is touched.
   s.fill({5, 5, 4, 10}, 'y', kMenu);  // an empty rectangle
   EXPECT_EQ(s.rowText(5), blanks(80));
+  // Column 80 is one past the last: without clipping, this would spill onto the rows below.
+  s.fill({3, 80, 6, 90}, 'y', kMenu);
+  EXPECT_EQ(strayChange(before, s, kNowhere), "");
   s.setCursor(10, 10);
   // clear blanks every cell in the given attribute and also sends the cursor home to 0,0.
   s.clear(kBlueText);
-  EXPECT_EQ(s.at(24, 79), (Cell{' ', kBlueText}));
+  EXPECT_EQ(firstOther(s, kWholeScreen, {' ', kBlueText}), "");
   EXPECT_EQ(s.cursorRow(), 0);
   EXPECT_EQ(s.cursorCol(), 0);
 }
@@ -128,6 +184,39 @@
   Screen t;
   t.box({0, 0, 3, 3}, "+-+", kMenu);
   EXPECT_EQ(t.rowText(0), blanks(80));
+  EXPECT_EQ(strayChange(Screen{}, t, kNowhere), "");
+}
+
+TEST(Screen, BoxTouchesOnlyItsEdges) {
+  Screen s;
+  // On a screen full of dots, a box that blanked its inside would show.
+  s.fill(kWholeScreen, '.', kMenu);
+  const Screen before = s;
+  s.box({1, 2, 4, 8}, "┌─┐│┘─└│"_cp, kBlueText);
+  EXPECT_EQ(strayChange(before, s, {1, 2, 4, 8}), "");
+  EXPECT_EQ(firstOther(s, {2, 3, 3, 7}, {'.', kMenu}), "");
+  EXPECT_EQ(s.rowText(1).substr(1, 9), std::string(".┌─────┐."_cp));
+  EXPECT_EQ(s.rowText(4).substr(1, 9), std::string(".└─────┘."_cp));
+  // Every edge and corner takes the frame colour.
+  EXPECT_EQ(firstOther(s, {1, 3, 1, 7}, {"─"_cp[0], kBlueText}), "");
+  EXPECT_EQ(firstOther(s, {4, 3, 4, 7}, {"─"_cp[0], kBlueText}), "");
+  EXPECT_EQ(firstOther(s, {2, 2, 3, 2}, {"│"_cp[0], kBlueText}), "");
+  EXPECT_EQ(firstOther(s, {2, 8, 3, 8}, {"│"_cp[0], kBlueText}), "");
+  for (Cell corner : {s.at(1, 2), s.at(1, 8), s.at(4, 8), s.at(4, 2)}) {
+    EXPECT_EQ(corner.attr, kBlueText);
+  }
+}
+
+TEST(Screen, BoxOffTheTopLeftShowsItsFarEdges) {
+  Screen s;
+  // Only the right edge at column 4, the bottom edge at row 2 and the corner where they meet are
+  // on screen. No corner is drawn at 0,0, where the rectangle is merely cut off.
+  s.box({-2, -3, 2, 4}, "┌─┐│┘─└│"_cp, kMenu);
+  EXPECT_EQ(s.rowText(0).substr(0, 6), std::string("    │ "_cp));
+  EXPECT_EQ(s.rowText(1).substr(0, 6), std::string("    │ "_cp));
+  EXPECT_EQ(s.rowText(2).substr(0, 6), std::string("────┘ "_cp));
+  EXPECT_EQ(s.at(2, 4).attr, kMenu);
+  EXPECT_EQ(strayChange(Screen{}, s, {0, 0, 2, 4}), "");
 }
 
 TEST(Screen, SaveAndRestoreARectangle) {
@@ -145,6 +234,10 @@
   EXPECT_EQ(s.at(5, 11).attr, kBlueText);
   EXPECT_EQ(s.at(6, 13).attr, kMenu);
   EXPECT_EQ(s.at(5, 14).attr, makeAttr(4, 0));
+  // Outside the saved rectangle the screen is still the plain '#' fill.
+  Screen filled;
+  filled.fill(kWholeScreen, '#', makeAttr(4, 0));
+  EXPECT_EQ(strayChange(filled, s, {5, 11, 6, 13}), "");
 }
 
 TEST(Screen, SaveAndRestorePartlyOffScreen) {
@@ -165,7 +258,9 @@
   // Entirely off screen: nothing kept, nothing restored.
   auto none = s.save({30, 90, 40, 100});
   EXPECT_TRUE(none.cells.empty());
+  const Screen before = s;
   s.restore(none);
+  EXPECT_EQ(strayChange(before, s, kNowhere), "");
   // A huge rectangle costs no more than the screen.
   EXPECT_EQ(s.save({INT_MIN, INT_MIN, INT_MAX, INT_MAX}).cells.size(), 25u * 80u);
 }
@@ -190,6 +285,22 @@
   s.restore(s.save({0, 0, 1, 1}));
   EXPECT_GT(s.version(), v);
   v = s.version();
+  // Each of these alters at least one cell, so a backend has to see the version move.
+  s.putChars(0, 0, "b");
+  EXPECT_GT(s.version(), v);
+  v = s.version();
+  s.recolour(0, 0, 1, kBlueText);
+  EXPECT_GT(s.version(), v);
+  v = s.version();
+  s.fill({2, 2, 4, 6}, 'x', kMenu);
+  EXPECT_GT(s.version(), v);
+  v = s.version();
+  s.box({2, 2, 4, 6}, "┌─┐│┘─└│"_cp, kBlueText);
+  EXPECT_GT(s.version(), v);
+  v = s.version();
+  s.clear();
+  EXPECT_GT(s.version(), v);
+  v = s.version();
   s.setCursor(3, 3);
   EXPECT_GT(s.version(), v);
 }
